When a workbook path opens but its first bytes cannot be read, as with a directory on Linux or a failing disk, the error claims the file is not a workbook of the expected format. Report the read failure and the system's reason instead, so users look in the right place.

ReadWorkbook takes up to eight bytes with std::fread, keeps only the count in got, and closes the stream. A short count can mean that the file ends early or that the read failed, and the present code does not ask which. After a failed read, magic normally matches neither signature, so the function reaches its last message, which blames the format. That message is wrong: nothing is known about the contents, and the system's reason is lost.

The stream can tell the two cases apart through std::ferror, and errno holds the reason on POSIX systems. Both have to be taken before std::fclose, because closing ends the use of the stream and may overwrite errno. I keep the value in read_error and use it only where the format message is about to be set. Returning right after the read would also work, but it would refuse a file whose signature had already been recognised before the failure. Testing got == 0 alone would not do, since an empty file also gives 0 without any read error.

Take the directory /data/reports on Linux, where fopen in "rb" mode succeeds and the read fails with EISDIR. Today the result is "reports is not an .xlsx workbook (not a zip archive)". With the change it is "Can't read file /data/reports: Is a directory". A three-byte text file notes.xlsx gives got == 3 with no stream error, so read_error is 0 and it still gets "notes.xlsx is not an .xlsx workbook (not a zip archive)".

ReadWorksheetCells needs no logic of its own, because a read that yields fewer than four bytes already falls through to ReadWorkbook. Its comment speaks only of files that cannot be opened, so it has to mention failed reads too. The dataset import calls this function, so it should get the better message as well. A test should pass a temporary directory to both functions and look for the "Can't read file" prefix and the path, leaving the system's wording open, and should pin the format message for a short, readable file.

@@ -95,6 +95,9 @@
   }
   unsigned char magic[8] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, f);
+  // A short count is either the end of the file or a failed read (a directory opens on Linux, but
+  // does not read). The reason is taken here, before fclose can overwrite errno.
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
   static const unsigned char kZip[4] = {'P', 'K', 3, 4};
   static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -111,6 +114,11 @@
     }
     return detail::ReadXls(path, limits, sheet);
   }
+  // After a failed read the contents are unknown, so the message must not judge the format.
+  if (read_error != 0) {
+    book.error = "Can't read file " + path + ": " + std::strerror(read_error);
+    return book;
+  }
   book.error = name + (ext == ".xls" ? " is not an .xls workbook (no compound document header)"
                                      : " is not an .xlsx workbook (not a zip archive)");
   return book;
@@ -124,8 +132,8 @@
                             std::size_t sheet) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   unsigned char magic[4] = {};
-  // A file that cannot be opened leaves got at 0 and so reaches ReadWorkbook, which words the
-  // error.
+  // A file that cannot be opened leaves got at 0, and one whose read fails early leaves it below 4.
+  // Both so reach ReadWorkbook, which opens the file again and words the error.
   const std::size_t got = f ? std::fread(magic, 1, sizeof magic, f) : 0;
   if (f) std::fclose(f);
   static const unsigned char kZip[4] = {'P', 'K', 3, 4};
